The application tests record every message box in place of showing it, but a recorded box is noticed only if the test body happens to look. Boxes shown while the application is torn down are recorded too, and then nothing reads them. Since the application reports exceptions in boxes and carries on, an unexpected error can pass unseen. A fixture test should fail when a box it did not expect was shown, during teardown as well, and the failure should say what the box contained. The error box for a sent event should also be checked for caption and icon, as for a posted one.

The fixture installs a message sink that appends each box to Boxes, and the sink gets every box instead of the screen. TearDown resets App while the sink is still in place, and its comment gives the reason: boxes shown during teardown are to be recorded too. But after that it only calls SetMessageSink(Previous) and ends. Whatever the application reported while it was being destroyed sits in a vector that is thrown away with the fixture.

This matters because of how the program treats errors. TApplication::notify sends an exception that leaves an event's handling to HandleException and the loop goes on, and TForm does the same for its own events when an application exists. So in these tests a box is often the only trace of a failure. No exception reaches the test body, and the return value of the call need not show anything either.

The gap is therefore in the fixture's logic and not in one test. A test body that checks Boxes sees only what was shown before that check. A test body that does not check Boxes sees none of it. Probably several tests in this fixture are of the second sort, because boxes are not their subject, and those are the ones where an unexpected report is easiest to miss.

Take the test where OnCreate throws EZeroDivide. At present it asserts that Boxes.size() is 1 and that the text is "Floating point division by zero.", and then its body ends. Suppose that destroying the form also went wrong and an EOverflow was reported from there. Boxes would then hold two entries, the second one "Floating point overflow.", but the size check has already run, so the test passes.

With the check in TearDown, the same run goes differently. The body takes the first box, which leaves Boxes empty. The overflow then arrives during App.reset(), and TearDown finds one box left. The test fails, and the message contains the text "Floating point overflow." with its caption, so the reader knows what was reported without a debugger.

The check needs a way to tell expected boxes from unexpected ones. A plain assertion in TearDown that Boxes is empty would fail each test that rightly provokes a box. Comparing against an expected count kept in the fixture would work, but then each test states the number twice, and the count says nothing about which box is the surplus one. I prefer that a test takes the boxes it wants to examine: TakeBoxes hands over what was recorded since the last call and leaves the list empty, so what remains at the end is by definition unexpected.

For that to hold, a test must not be able to read the list and leave it as it was. If Boxes stayed protected, a new test could go on indexing it in the old way, and it would then fail in TearDown for a box that it did check. Moving Boxes into a private section turns that mistake into a compile error. The sink is a lambda made inside the fixture's own SetUp, so it can still append to the private member. Boxes also remains the last member declared, so the order of construction and destruction is as before.

Taking the boxes has one consequence I have to handle. If a test expects one box and gets two, both have been taken when the size assertion fails, so TearDown has nothing left to name. The size assertion itself must then print them. I give ShownBox a PrintTo overload, the way the file's parameter structs have one, and stream PrintToString of the vector into each size check and into the TearDown check. The caption and the text are quoted, because an exception that does not derive from Exception gives an error box with empty text, and an unquoted empty string would look like a fault in the printing.

The order inside TearDown stays important. App.reset() has to come first, or the teardown boxes would be missed. SetMessageSink(Previous) comes next, so that the sink is out of the way whatever the check finds. Only then do I look at what is left. I use EXPECT_TRUE there, since nothing follows that would depend on it.

The parameterised test for exceptions from event handlers benefits from taking twice. Today it asserts a size of 1 after the loop has ended and a size of 2 after sendEvent, then reads Boxes[1]. With the boxes taken after each step, both sizes are 1, and each vector belongs to one delivery. For the ZeroDivide case the first vector holds the box for the posted event, and the second holds the box for the sent event, both with "Floating point division by zero.".

The comment in that test says that a sent event reports the same way, yet only the text of its box is compared, while the posted event's box is also compared by caption and icon. For the StdException and NotAnException cases the expected text is empty, so an empty text is the whole evidence about the content of the second box. I compare the caption with "window_application_tests" and the icon with QMessageBox::Critical there as well. Both deliveries pass through the same notify, so these hold with the program as it stands.

The ownership test destroys the application itself and expects one box, from the OnDestroy handler of form B that throws EOverflow. Its size check runs after App.reset(), so today a box shown while the forms were being created would at least break the count. I keep that strength and make it more exact: just before the reset the test expects that no box has been shown, and the single box taken afterwards therefore belongs to the teardown. TearDown then resets a pointer that is already null and finds an empty list.

No existing check gets weaker. Each size assertion keeps its meaning, the comparisons of captions, texts and icons stay with the same expected values, and the title test still expects both its boxes, in the same order. The one thing that could surprise is a test in the fixture that already shows a box nobody looks at, because it would now fail. From the code I expect none, since the handlers that throw do so on purpose in tests that examine the result, but a run of the whole fixture has to confirm that.

I do not add a test of the fixture's own check. It would need a test that fails on purpose and a way to intercept that failure, which is a lot of machinery for one EXPECT_TRUE. What is worth trying by hand is to leave out one TakeBoxes call for a moment and see that the test fails in TearDown with the caption and text of the box. The tests outside this fixture do not inherit the check, and I leave them as they are.

@@ -77,7 +77,17 @@
     QMessageBox::Icon Icon;
 };
 
-// Runs each test with its own TApplication and a sink recording the boxes.
+// Failed checks print the boxes with this. The text is empty for an exception that is not one of
+// the application's own, so both strings are quoted to keep such a box readable.
+void PrintTo(const ShownBox& Box, std::ostream* Os)
+{
+    *Os << '"' << Box.Caption.toStdString() << "\": \"" << Box.Text.toStdString() << '"';
+    if (Box.Icon == QMessageBox::Critical)
+        *Os << " (critical)";
+}
+
+// Runs each test with its own TApplication and a sink recording the boxes. A test takes the boxes
+// it expects with TakeBoxes; one that is left over at the end fails the test.
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -98,6 +108,19 @@
         // teardown are recorded too. In a test that has already reset App this does nothing.
         App.reset();
         SetMessageSink(Previous);
+        // The application reports an exception in a box and goes on, so a box that nobody took may
+        // be the only sign that something failed, in the test or in the teardown just done.
+        const std::vector<ShownBox> Left = TakeBoxes();
+        EXPECT_TRUE(Left.empty()) << "the test did not expect " << ::testing::PrintToString(Left);
+    }
+
+    // Hands over the boxes shown since the last call, oldest first, and forgets them. The caller
+    // has to check how many there are, because TearDown no longer sees them.
+    std::vector<ShownBox> TakeBoxes()
+    {
+        std::vector<ShownBox> Taken;
+        Taken.swap(Boxes);
+        return Taken;
     }
 
     int Argc = 1;
@@ -107,6 +130,10 @@
     char* Argv[2] = {Name, nullptr};
     std::unique_ptr<TApplication> App;
     MessageSink Previous;
+
+private:
+    // Private so that a test can only get at the boxes by taking them. One that merely looked would
+    // leave them here, and TearDown would count them as unexpected.
     std::vector<ShownBox> Boxes;
 };
 
@@ -138,11 +165,12 @@
     // caption and the critical icon.
     ShowMessage(QStringLiteral("Hello"));
     ShowStopBox(QStringLiteral("Stop"), QStringLiteral("Assertion failed"));
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("window_application_tests"));
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Hello"));
-    EXPECT_EQ(Boxes[1].Caption, QStringLiteral("Stop"));
-    EXPECT_EQ(Boxes[1].Icon, QMessageBox::Critical);
+    const std::vector<ShownBox> Shown = TakeBoxes();
+    ASSERT_EQ(Shown.size(), 2u) << ::testing::PrintToString(Shown);
+    EXPECT_EQ(Shown[0].Caption, QStringLiteral("window_application_tests"));
+    EXPECT_EQ(Shown[0].Text, QStringLiteral("Hello"));
+    EXPECT_EQ(Shown[1].Caption, QStringLiteral("Stop"));
+    EXPECT_EQ(Shown[1].Icon, QMessageBox::Critical);
 }
 
 struct Thrown {
@@ -176,18 +204,23 @@
     EXPECT_EQ(App->exec(), 5);
 
     EXPECT_EQ(After.Handled, 1) << "the loop stopped at the exception";
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Caption, QStringLiteral("window_application_tests"));
-    EXPECT_EQ(Boxes[0].Text, QString::fromUtf8(GetParam().Text));
-    EXPECT_EQ(Boxes[0].Icon, QMessageBox::Critical);
+    const std::vector<ShownBox> ForPosted = TakeBoxes();
+    ASSERT_EQ(ForPosted.size(), 1u) << ::testing::PrintToString(ForPosted);
+    EXPECT_EQ(ForPosted[0].Caption, QStringLiteral("window_application_tests"));
+    EXPECT_EQ(ForPosted[0].Text, QString::fromUtf8(GetParam().Text));
+    EXPECT_EQ(ForPosted[0].Icon, QMessageBox::Critical);
 
     // A sent event reports the same way and comes back unhandled.
     QEvent Sent(QEvent::User);
     // sendEvent calls the handler at once and does not take ownership, so this event can live on
     // the stack.
     EXPECT_FALSE(QCoreApplication::sendEvent(&Failing, &Sent));
-    ASSERT_EQ(Boxes.size(), 2u);
-    EXPECT_EQ(Boxes[1].Text, QString::fromUtf8(GetParam().Text));
+    // The posted event's box has been taken, so this is the sent event's alone.
+    const std::vector<ShownBox> ForSent = TakeBoxes();
+    ASSERT_EQ(ForSent.size(), 1u) << ::testing::PrintToString(ForSent);
+    EXPECT_EQ(ForSent[0].Caption, QStringLiteral("window_application_tests"));
+    EXPECT_EQ(ForSent[0].Text, QString::fromUtf8(GetParam().Text));
+    EXPECT_EQ(ForSent[0].Icon, QMessageBox::Critical);
 }
 
 // The box text goes through the full stop rule: the conversion error gains a stop, and "Done."
@@ -263,13 +296,18 @@
         throw EOverflow();
     };
     Journal::Lines.clear();
+    // Nothing has failed so far, so the box found below comes from the teardown.
+    const std::vector<ShownBox> BeforeTeardown = TakeBoxes();
+    EXPECT_TRUE(BeforeTeardown.empty()) << ::testing::PrintToString(BeforeTeardown);
     // Destroyed here and not in TearDown, so that the order can be checked: the forms go in the
     // reverse order of their creation, B before A.
     App.reset();
     EXPECT_EQ(Application, nullptr);
     EXPECT_EQ(Journal::Lines, (std::vector<std::string>{"destroy B", "destroy A"}));
-    ASSERT_EQ(Boxes.size(), 1u) << "the failing OnDestroy is reported and teardown goes on";
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Floating point overflow."));
+    const std::vector<ShownBox> Shown = TakeBoxes();
+    ASSERT_EQ(Shown.size(), 1u) << "the failing OnDestroy is reported and teardown goes on; shown: "
+                                << ::testing::PrintToString(Shown);
+    EXPECT_EQ(Shown[0].Text, QStringLiteral("Floating point overflow."));
 }
 
 TEST_F(ApplicationTest, CreateFormFailureClearsTheReferenceAndRethrows)
@@ -298,8 +336,9 @@
     App->CreateForm(Form);
     ASSERT_NE(Form, nullptr);
     EXPECT_EQ(App->MainForm(), Form);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, QStringLiteral("Floating point division by zero."));
+    const std::vector<ShownBox> Shown = TakeBoxes();
+    ASSERT_EQ(Shown.size(), 1u) << ::testing::PrintToString(Shown);
+    EXPECT_EQ(Shown[0].Text, QStringLiteral("Floating point division by zero."));
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAtItsPlaceAndEndsWhenItCloses)
